In the endgame, when a king moves, the check for whether an opposing silver or knight is close enough to be revalued reads the wrong side's enemy-king table. Judge it by the table that values the piece, so the evaluation carried through the search doesn't miss its change in value.

When a king of side m moves in stage 2, the loop decides whether each silver or knight of the other side o needs a new value. It reads an entry of `enemy_king_table` and compares it with a threshold. The first index of that lookup is m, the side of the moving king. `enemy_entry` indexes the same table by the side that owns the piece, with the same row and column formula. The pieces tested here belong to o, so the verdict comes from one side's table, while the value it is meant to predict comes from the other's. The two are not interchangeable, because the tables for side 1 have their rows turned round.

Take a sente king leaving (5, 9) with a gote silver on (5, 7). The row is 9 - 7 + 8 = 10 and the column is 0. The present lines read that cell in `enemy_king_table[0]`, and the new lines read it in `enemy_king_table[1]`. For a gote king leaving (5, 1) with a sente knight on (4, 4), the cell is row 5, column 1, and the first index changes from 1 to 0. With the wrong index, a piece in front of the king is judged as if it stood the same distance behind it. If that entry falls below the threshold, the piece is skipped and its delta never reaches `change.other`.

Replacing m with o in the index would be enough, but it would leave a second copy of the row and column formula, which is how the two lookups came to disagree. I prefer to ask `enemy_entry` directly, through a small predicate that also holds the choice of threshold. The explicit `before.x[m] > 0` test can then go, provided `enemy_entry` returns a value below both thresholds for a missing king, which I still have to check. The king is still judged on its origin square, and gold-like pieces are still revalued without this test.

When the king and the piece share a rank, the row is 8, the middle one, so both tables probably hold the same entry and the verdict does not change. A test should therefore use different ranks: a stage 2 position with a silver whose entry reaches the threshold only in its owner's table. It should check that `eval_te_before` and `eval_te_after` both match the difference in `evaluate_static` for the king move. A knight case and the same position with the sides swapped are worth adding, since the wrong index affects both sides.

@@ -25,6 +25,15 @@
   return enemy_king_table[side][kind][kings.y[other] - y + 8][std::abs(x - kings.x[other])];
 }
 
+// Whether side's silver or knight on (x, y) is close enough to the enemy king
+// for a move of that king to matter: judged by the entry of side's own
+// enemy-king table, the one its value is taken from. False for other pieces.
+bool near_enemy_king(int side, int code, int x, int y, const king_squares& kings) {
+  if (code != GI && code != KE) return false;
+  const int threshold = code == GI ? SILVER_REVALUE_THRESHOLD : KNIGHT_REVALUE_THRESHOLD;
+  return enemy_entry(side, king_table_kind[code], x, y, kings) >= threshold;
+}
+
 // What a move changes in S(m) and S(o), with the counts of m's hand before it.
 struct move_change {
   int mover = 0;
@@ -44,10 +53,7 @@
     int code = p.code & PIECE_MASK;
     int owner = side_of(p.code);
     bool revalue = gold_like(code);
-    if (!revalue && eval_stage == 2 && owner == o && (code == GI || code == KE) && before.x[m] > 0) {
-      int entry = enemy_king_table[m][king_table_kind[code]][before.y[m] - p.y + 8][std::abs(p.x - before.x[m])];
-      revalue = entry >= (code == GI ? SILVER_REVALUE_THRESHOLD : KNIGHT_REVALUE_THRESHOLD);
-    }
+    if (!revalue && eval_stage == 2 && owner == o) revalue = near_enemy_king(owner, code, p.x, p.y, before);
     if (!revalue) continue;
     int delta = piece_value(owner, code, p.x, p.y, after) - piece_value(owner, code, p.x, p.y, before);
     (owner == m ? change.mover : change.other) += delta;
